The position bar of the media preview falls out of step with the player. Scrolling the wheel over it, or clicking where the style takes the handle straight to the pointer, moves the handle without seeking. When the file's length is unknown, an arrow key restarts playback and the total reads "0:00". A length beyond the range of an int in milliseconds breaks the bar, and a handle held until the file ends stays behind. Make these moves seek, disable the bar and show only elapsed time without a length, span very long files, and let a released handle catch up.

The position bar is a QSlider that talks to the player in both directions. The player's positionChanged moves the handle through updatePosition, and two connections carry the user's moves back: sliderMoved goes straight to QMediaPlayer::setPosition, and an actionTriggered handler seeks for the rest. The trouble sits in what that handler leaves out and in how milliseconds are turned into slider values.

The actionTriggered handler ignores SliderMove, evidently on the assumption that SliderMove means a drag, which sliderMoved has already reported. In Qt that assumption is too narrow. QAbstractSlider handles the wheel by changing its position and triggering SliderMove, and it emits sliderMoved only while the handle is pressed. A wheel turn therefore passes through neither connection.

Take a three-minute file paused at 60000 ms. With the single step of 5000, the page step of 10000 and the usual three lines per wheel notch, one notch moves the handle by 10000, to 70000. The player stays at 60000 and the label keeps saying "1:00 / 3:00". While the file is playing, the next positionChanged simply pulls the handle back. With SliderMove accepted when the slider is not down, the same notch calls setPosition(70000).

The same gap affects a click in styles that send the handle directly to the pointer. QSlider sets the position and triggers SliderMove before it marks the handle as pressed, so again no sliderMoved is emitted. The condition that really separates a drag from these cases is isSliderDown(), so I skip SliderMove only when the handle is held. Removing the sliderMoved connection and seeking on any action would also work, but sliderMoved is the plain signal for a drag, and keeping it leaves dragging on the path it uses now.

The second fault appears when the player reports no duration, either because loading is still going on or because the file does not give one. The range is then 0 to 0, so sliderPosition() can only be 0. Pressing an arrow key five seconds into such a file triggers a step, the handler reads 0, and setPosition(0) sends playback back to the start. The label meanwhile reads "0:05 / 0:00", which claims a length that nobody knows.

I prefer disabling the slider while the duration is not positive to adding a silent check in the handler. Both prevent the jump, but a disabled bar also tells the user, and a screen reader, that there is nowhere to go. The label shows only the elapsed time in that state, which matches the bare "0:00" that the constructor sets today. As soon as durationChanged delivers a real length, the bar is enabled and the total appears.

The third fault is the static_cast<int> on position and duration. An int in milliseconds ends at 2147483647, a little under 25 days. Real recordings rarely come near that, but a damaged header can claim it. For a duration of 3000000000 ms the cast gives -1294967296, setRange raises the maximum to 0, and the bar is dead although the label reads the total as 833:20:00. Steps on that bar also go to the start.

Clamping to the largest int would be the shortest answer, but it would leave everything after that point out of reach. Instead I let one unit of the bar stand for as many milliseconds as are needed for the whole length to fit. The unit is 1 for any duration up to 2147483647, so ordinary files keep the range, values and steps they have now. For 3000000000 ms the unit is 2 and the maximum is 1500000000. The arrow step then becomes 2500 units and the page step 5000, which are still five and ten seconds.

Because the unit depends on the duration, the steps have to be set together with the range, so updateDuration becomes the single place that configures the bar. The constructor calls it with 0 instead of repeating the initial range, steps and text. At that point the player has no source, so position and duration should both be 0 and the label starts as "0:00", as before. The conversion back to time must use the same unit, so both seeking connections multiply by it rather than passing the raw slider value.

The last mismatch comes from the isSliderDown() check in updatePosition. It is right not to pull the handle out of the user's hand, but nothing makes up for the skipped updates afterwards. If someone presses the handle at 0:10 of a twelve-second sound and holds it still until the sound ends, the label reaches "0:12 / 0:12". After release no further position change needs to arrive, so the handle stays at 0:10. Calling updatePosition on sliderReleased closes that gap, and by then isSliderDown() is already false.

After a real drag, that call reads the player's position just after the last seek. I expect the back end to report the new position at once. If one reports it late, the handle may step back briefly until the next positionChanged, and the player still ends up where the user put it.

Disabling the bar has one consequence in the destructor. Clearing the source there can make the player announce a duration of 0, and updateDuration would then disable the slider while the preview is being destroyed. If the slider has the focus, Qt moves the focus to another widget at that moment. I disconnect the player from the preview before stopping it, so teardown no longer reaches the controls. It also means that an error raised by the teardown itself does not emit failed(), which is sensible for an object that is going away. FilePreviewView, which creates the preview, still gets failed() for errors while the preview is alive.

A touchpad can send many small wheel movements, and each of them now becomes a seek. That is the same load that dragging already puts on the player, so I see no reason to add a timer. A click that jumps to the pointer can trigger SliderMove twice with the same position, and the second seek only repeats the first target.

Tests should wait for a known duration, pause, send a wheel event to the slider and check that the player's position follows the handle. Dragging with setSliderDown and setSliderPosition should still seek to the chosen place. A fresh preview, before any duration arrives, should have a disabled slider and the label "0:00", and an ordinary file should get a maximum equal to its duration in milliseconds. The released-handle case can be covered by holding the slider down until a short sound ends and then comparing the slider's value with the player's position.

@@ -22,6 +22,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,41 @@
             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
             .arg(seconds % 60, 2, 10, QChar(u'0'));
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Where playback is, and out of how much once the file's length is known.
+QString timeText(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return clockText(position);
+    return clockText(position) % u" / "_s % clockText(duration);
+}
+
+// How far an arrow key and a click beside the handle go, in milliseconds.
+constexpr qint64 arrowStep = 5000;
+constexpr qint64 clickStep = 10000;
+
+// How many milliseconds one unit of the position bar stands for. The bar counts in int, which
+// ends a little short of 25 days of milliseconds: up to there the unit is one millisecond, and
+// only a file that claims to be longer (a damaged header can claim anything) gets a coarser one,
+// so that the bar still spans all of it.
+qint64 barUnit(qint64 duration)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return (std::max(duration, qint64(1)) - 1) / most + 1;
+}
+
+// A time as a value of the position bar of a file this long.
+int barValue(qint64 position, qint64 duration)
+{
+    const qint64 within = std::clamp(position, qint64(0), std::max(duration, qint64(0)));
+    return static_cast<int>(within / barUnit(duration));
+}
+
+// The time a value of that bar stands for.
+qint64 barTime(int value, qint64 duration)
+{
+    return value * barUnit(duration);
 }
 
 // The still's size when the preview area has none yet: a panel-sized area on a dense screen.
@@ -70,11 +108,9 @@
     controls->addWidget(m_time);
     m_playButton->setAutoRaise(true);
     m_playButton->setToolTip(tr("Play or pause"));
-    m_slider->setRange(0, 0);
-    m_slider->setSingleStep(5000);
-    m_slider->setPageStep(10000);
     m_slider->setAccessibleName(tr("Position"));
-    m_time->setText(clockText(0));
+    // The length is not known before the player has looked at the file.
+    updateDuration(0);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,12 +122,22 @@
         loadStill();
 
     connect(m_playButton, &QToolButton::clicked, this, &MediaPreview::togglePlayback);
-    connect(m_slider, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
-    // Clicks beside the handle and the arrow keys seek too, not only dragging.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        m_player->setPosition(barTime(value, m_player->duration()));
+    });
+    // Clicks beside the handle, the arrow keys and the wheel seek too, not only dragging.
+    // The wheel, and a click that takes the handle straight to the pointer (in some styles),
+    // come as SliderMove just as a drag does; but only in a drag is the handle held down, and
+    // only then has sliderMoved told of it already.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            m_player->setPosition(m_slider->sliderPosition());
+        const bool dragged = action == QAbstractSlider::SliderMove && m_slider->isSliderDown();
+        if (!dragged && action != QAbstractSlider::SliderNoAction)
+            m_player->setPosition(barTime(m_slider->sliderPosition(), m_player->duration()));
     });
+    // A handle held down does not follow the player. Let go, it catches up, even when the file
+    // came to its end meanwhile and the player reports no further position.
+    connect(m_slider, &QSlider::sliderReleased, this,
+            [this] { updatePosition(m_player->position()); });
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPreview::updatePosition);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPreview::updateDuration);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPreview::updateButton);
@@ -113,6 +159,9 @@
 {
     // A still on its way is not wanted any more.
     m_cancel->store(true);
+    // What the player reports while it is taken down must not reach the controls: a length of
+    // zero would disable the position bar and send the keyboard focus elsewhere.
+    m_player->disconnect(this);
     // The pipeline, its threads and decoders go now, not when the last child is deleted.
     m_player->stop();
     m_player->setVideoSink(nullptr);
@@ -216,13 +265,19 @@
 
 void MediaPreview::updatePosition(qint64 position)
 {
+    const qint64 duration = m_player->duration();
     if (!m_slider->isSliderDown())
-        m_slider->setValue(static_cast<int>(position));
-    m_time->setText(clockText(position) % u" / "_s % clockText(m_player->duration()));
+        m_slider->setValue(barValue(position, duration));
+    m_time->setText(timeText(position, duration));
 }
 
 void MediaPreview::updateDuration(qint64 duration)
 {
-    m_slider->setRange(0, static_cast<int>(duration));
+    const qint64 unit = barUnit(duration);
+    m_slider->setRange(0, barValue(duration, duration));
+    m_slider->setSingleStep(static_cast<int>(std::max(arrowStep / unit, qint64(1))));
+    m_slider->setPageStep(static_cast<int>(std::max(clickStep / unit, qint64(1))));
+    // Without a length the bar has no place but the start, and any key or click would go there.
+    m_slider->setEnabled(duration > 0);
     updatePosition(m_player->position());
 }
